When the files of an image map are put in place and one of them is refused after others have already gone in, the message names the files placed before it and says that the page was not placed. It does not mention any other file that was still waiting behind the refused one, such as the chart file. A person can therefore take an old chart file for the new one. The message should also name those files. It should read as it does today when no such file is left, or when the first file is refused.

The final loop of PlaceHeldOutputs goes through the held outputs and calls Place on each one. It collects the paths already renamed in placed, and at the first refusal it hands report a closing text and returns FALSE. That text has two forms. If placed is empty, it says that none of the image map's files was put in place. Otherwise it lists placed and adds that the image map's page was not.

The second form is incomplete. Returning at the first refusal leaves every later output unplaced, and the comment above the partition says the same about the files after the refused one. The message only ever mentions one of those files, the page. The loop knows only what it has already passed, so it has nothing to say about the outputs it has not reached.

This matters because an image map run can hold more than a picture and a page. WriteOutputFiles can write OUTPUT with .BMP, .JPG and .KL2, and the stable_partition moves only the page to the end. A chart file can therefore stand between a refused picture and the page. Whoever reads that the bitmap is in place and the page is not will probably conclude that tree.KL2 is the new one, when it is still the old file or does not exist.

Take held outputs tree.BMP, tree.JPG, tree.KL2 and tree.htm, with the renaming of tree.JPG refused. Today the closing text is "Put in place before it: tree.BMP; the image map's page was not." Nothing in it mentions tree.KL2. With the new code the same sentence is followed by a second line, "Not put in place either: tree.KL2". The refused tree.JPG does not need to appear there, because its path is already passed to report separately.

If tree.KL2 is refused instead, the outputs before it are tree.BMP and tree.JPG, and only tree.htm comes after it. The present text is "Put in place before it: tree.BMP, tree.JPG; the image map's page was not." That is complete, since the sentence already accounts for the page. The new code yields exactly the same text, because it leaves the page out of the second list and adds the second line only when that list has an entry.

The other two positions also keep their wording. A refusal of the first output still gives "None of the image map's files was put in place.", which already covers everything behind it. A refusal of the page itself, the last output, leaves nothing after it, so the existing sentence stands alone. I want these texts unchanged because they are correct, and a reworded message would only make people look for a difference that does not exist.

The closing text needs the whole sequence and the position of the refusal, so I put it in a function of its own, OtherFilesFate, which takes both. It walks from the beginning to the refused output for the placed files, and from the one after it to the end for the remaining files. The loop then runs on an iterator, so it can pass that position on, and it no longer has to build up placed on every successful renaming. The order of the Place calls and the early return stay as they are.

I considered continuing the loop after a refusal, so that fewer files would be left behind. I reject that because it changes what ends up on the disk: the page could go in place although one of its pictures was refused, and the ordering exists to prevent exactly that. The fault is in the report and not in the placing. Another option is to list every remaining file, page included, in one new sentence. That would change the text in cases where it is already right, or name the page twice.

Leaving out the page requires the same extension test that the partition uses. I move that test into IsImageMapPage and let both places call it, so that the ordering and the message cannot disagree about which output is the page. The comparison itself does not change: the last characters of the path, as many as kImageMapPageExtension has without its closing null, compared exactly. The constant is public in CKelController, so a function outside the class can use it.

The helpers live in the unnamed namespace, because only this file needs them and the class declaration can then stay as it is. HeldOutputs is an alias for the type that m_heldOutputs already has, so the local vector can be passed without a conversion or a copy. The file now names std::vector and std::pair and calls std::next itself, so I include their headers directly. The new line ends without a full stop, because a stop right after a path could be read as part of the file name.

The return values are unaffected. A refusal still returns FALSE and a complete placement still returns TRUE, so the command-file driver, which tests only that result, gets what it gets today. The single difference a person notices is the extra line. The comment above PlaceHeldOutputs should now also say that a refusal is reported with what became of the other files, since that is part of what the function promises.

A test should pin down four positions of the refusal among those outputs: the first, a picture with the chart file behind it, the chart file with only the page behind it, and the page. Only the second should show the new line, and that line should name tree.KL2 without tree.htm. Such a test needs a renaming that fails after the earlier ones succeed, which is probably awkward to arrange from outside. If it cannot be arranged, the four texts still follow directly from the sequence and the position.

@@ -24,7 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 const char kExportFilter[] = "JPeg Images (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|GIF Images (*.gif)|*.gif|"
                              "Enhanced MetaFile (*.emf)|*.emf|All Files (*.*)|*.*||";
 
+// The outputs held back until all are written, each with its path, as the controller keeps them.
+using HeldOutputs = std::vector<std::pair<CString, std::unique_ptr<CReplacingFile>>>;
+
 BOOL RunsCommandFile()
 {
     CKelApp* pApp = KelApp();
@@ -44,6 +50,39 @@
 }
 
 CString PixelSize(const CSize& size) { return GroupedNumber(size.cx) + " x " + GroupedNumber(size.cy) + " pixels"; }
+
+// An image map's page is told from the pictures and the chart file by its extension.
+BOOL IsImageMapPage(const CString& path)
+{
+    // sizeof counts the closing null, so one less is the extension's length.
+    const int nLength = int(sizeof CKelController::kImageMapPageExtension) - 1;
+    return path.Right(nLength) == CKelController::kImageMapPageExtension;
+}
+
+// Adds the path to the list, behind a comma unless it is the first: "tree.BMP, tree.JPG".
+void AppendPath(CString& list, const CString& path) { list += (list.IsEmpty() ? "" : ", ") + path; }
+
+// What became of the image map's other files when the output at refused could not be put in place:
+// those before it are in place and stay there, those after it were not tried.
+CString OtherFilesFate(const HeldOutputs& held, HeldOutputs::const_iterator refused)
+{
+    if (refused == held.begin())
+        return "None of the image map's files was put in place.";
+    CString placed;
+    for (auto output = held.begin(); output != refused; ++output)
+        AppendPath(placed, output->first);
+    // The page is left out here, because the sentence about the placed files speaks of it already.
+    CString left;
+    for (auto output = std::next(refused); output != held.end(); ++output) {
+        if (!IsImageMapPage(output->first))
+            AppendPath(left, output->first);
+    }
+    CString text = "Put in place before it: " + placed + "; the image map's page was not.";
+    // No full stop after the last path: it would read as a part of the file's name.
+    if (!left.IsEmpty())
+        text += "\nNot put in place either: " + left;
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +135,8 @@
 }
 
 // Settles the outputs WriteReplacing held back. FALSE means that a file could not be prepared or
-// placed. An empty list, or a set given up with bPlace FALSE, returns TRUE.
+// placed; the message about it also says what became of the other files. An empty list, or a set
+// given up with bPlace FALSE, returns TRUE.
 BOOL CKelController::PlaceHeldOutputs(BOOL bPlace)
 {
     // Taken into a local so that the member list is empty on every way out. The clear matters
@@ -128,21 +168,16 @@
     // picture that is not its own. A renaming can still be refused (something took a hidden file's place
     // meanwhile); the files after it then stay unplaced, and those before it stay placed.
     std::stable_partition(held.begin(), held.end(), [](const auto& output) {
-        // sizeof counts the closing null, so one less is the extension's length. Pages test false
-        // and land behind the pictures, which keep the order they were written in.
-        return output.first.Right(int(sizeof kImageMapPageExtension) - 1) != kImageMapPageExtension;
+        // Pages test false and land behind the other outputs, which keep the order they were
+        // written in.
+        return !IsImageMapPage(output.first);
     });
-    // Gathers the paths already renamed, for the message. If a.jpg is in place and b.jpg is
-    // refused, the person reads that a.jpg was put in place before it.
-    CString placed;
-    for (auto& [path, pFile] : held) {
-        if (!pFile->Place()) {
-            report(path, *pFile,
-                placed.IsEmpty() ? CString("None of the image map's files was put in place.")
-                                 : "Put in place before it: " + placed + "; the image map's page was not.");
+    // By iterator, because the message about a refused file tells of those before and after it.
+    for (auto output = held.begin(); output != held.end(); ++output) {
+        if (!output->second->Place()) {
+            report(output->first, *output->second, OtherFilesFate(held, output));
             return FALSE;
         }
-        placed += (placed.IsEmpty() ? "" : ", ") + path;
     }
     return TRUE;
 }
